The settings fuzz target only ever runs the program on serial ports that work. The fake ports can refuse an open or lose their device, but the target asks for neither. A damaged or unusual port number, rate or line format is therefore never combined with a port that fails. Let the input choose these troubles for the sensor port and the output port separately: a first open that fails, and a device that is pulled out while the timers run and later plugged back in. Inputs that ask for no trouble must run exactly as they do today.

The target takes a single decision from the input's first byte: keepCheck is data[0] & 1, and the other seven bits are ignored. It then opens the sensor port, starts the output if outputAutoStart is on, and runs three rounds of the four timers. Nothing in that sequence sets a fault on the fake ports, so an open that reaches them meets a healthy port, and a port that is open stays healthy until the run ends.

That leaves a gap in what this target is for. It exists to run the program on out-of-range port numbers and rates, and the code that handles a failed open or a vanished device probably reads those same settings again, to name the port in a status line or to open it a second time. FakePort already has failNextOpen and unplugged for these situations, so the means exist and only the input's say over them is missing.

The unused bits of the first byte are the natural place for the choice. A second control byte would shift the record by one position, and every saved record would then be read one byte off. With the spare bits the record still starts at data + 1 and bit 0 keeps its meaning. I give the sensor and the output one bit each for a failed open and one bit each for a pulled device, because the two ports are opened by different routines and a fault on one should be reachable without a fault on the other.

The failed opens have to be set before openSensorPortAtStartup, since that call and autoStartOutput are the opens of interest. If the settings name no usable port, or the output does not start by itself, the flag probably just waits unused, which is harmless. The pulled device comes after the ordinary three rounds, so that the program first runs with whatever it managed to open. Then the timers run with the device gone, and again with it back.

Reopening needs some care. reopenVanishedSensorPort belongs to the reacquire cycle of a lost link, and three rounds of ticks are probably too few to reach that cycle. I could run many more rounds, but each input would become slower and the right count would depend on a watchdog limit that this target should not know. Calling reopenVanishedSensorPort directly after each set of rounds is cheaper and certain: the first call meets a device that cannot be opened, the second one that can. The function serves links that are merely silent too, so calling it when only the output was pulled should be safe. The output has no matching routine, so for it the pull means that telegrams are dropped for a while.

Take a first byte of 0x08. Today bit 0 is clear, so the record gets a correct check, the ports behave, and the timers make 12 onTimer calls before the form opens. With the change the same 12 calls come first, then 12 with the sensor device gone and a reopening attempt, then 12 with it back and another attempt, 36 calls in all. With 0x02 the timer count stays at 12, but the first open that reaches the sensor port fails. With 0x00 or 0x01 no fault bit is set, both failNextOpen flags stay false, and the run is what it is today.

Saved inputs whose first byte has any of bits 1 to 4 set will now take a different path. That is the purpose of the change, and their settings and their check are treated as before. The three highest bits remain ignored. The System Setup form still opens last, so it is now also built after a failed open or a replugged device.

The target makes no assertions of its own; a crash or a sanitizer report is the verdict. Useful seeds are one correct record with the output starting by itself, under first bytes 0x00, 0x02, 0x04, 0x08, 0x10 and 0x1E. The last of these combines all four faults, including a sensor port that never opened and is then pulled, where the reopening probably has nothing to do and must simply return.

@@ -2,7 +2,9 @@
 // it. The input's first byte says whether the record keeps the check it came with (most such
 // records are refused as damaged, and the defaults used) or gets a correct one (every field
 // value then reaches the program: out-of-range choices, port numbers, rates and alarm
-// limits). The program then does its start-up work on those settings (ports, unit pictures,
+// limits). Other bits of that byte make the serial ports misbehave: a first open that fails, or
+// a device pulled out while the timers run and then plugged back in.
+// The program then does its start-up work on those settings (ports, unit pictures,
 // output auto start), runs its timers and opens the System Setup form, whose lists show every
 // choice. Nothing may crash or index outside a table. The file itself is not written: reading
 // it is a plain read, and the start-up's file work would make each input cost milliseconds.
@@ -28,6 +30,36 @@
 #include "protocol/link_crc.h"
 #include "setup/setup_form.h"
 
+namespace {
+
+// The bits of the input's first byte; the others are ignored.
+constexpr unsigned kKeepCheck = 0x01;
+constexpr unsigned kSensorOpenFails = 0x02;
+constexpr unsigned kOutputOpenFails = 0x04;
+constexpr unsigned kSensorPulled = 0x08;
+constexpr unsigned kOutputPulled = 0x10;
+
+void runTimers(uhm::App& app) {
+  using namespace uhm;
+  for (int round = 0; round < 3; ++round) {
+    for (const int timer : {kSlowTimer, kIdleTimer, kDisplayTimer, kReceiveTimer})
+      onTimer(app, timer);
+  }
+}
+
+// Runs the timers with the chosen devices gone, then with them back. The sensor port's
+// reopening is called here, not waited for: the link's reacquire cycle may take more ticks.
+void pullAndReplug(uhm::App& app, uhm::test::FakePorts& ports, unsigned asked) {
+  for (const bool gone : {true, false}) {
+    ports.sensor().unplugged = gone && (asked & kSensorPulled) != 0;
+    ports.output().unplugged = gone && (asked & kOutputPulled) != 0;
+    runTimers(app);
+    uhm::reopenVanishedSensorPort(app);
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace uhm;
   if (size == 0) return 0;
@@ -40,7 +72,8 @@
   app.forms = programForms();
 
   SettingsRecord record{};
-  const bool keepCheck = (data[0] & 1) != 0;
+  const unsigned asked = data[0];
+  const bool keepCheck = (asked & kKeepCheck) != 0;
   std::copy_n(data + 1, std::min(size - 1, record.size()), record.begin());
   if (!keepCheck) {
     putU16le(record, kSettingsCrcOffset, linkCrc16(0, record.data(), kSettingsCrcOffset));
@@ -57,12 +90,12 @@
   placeUnitPictures(app);
   app.state.logTickDivider = tickDivider(app.settings.logRate, app.state.logTickDivider);
   app.state.outputTickDivider = tickDivider(app.settings.outputRate, app.state.outputTickDivider);
+  ports.sensor().failNextOpen = (asked & kSensorOpenFails) != 0;
+  ports.output().failNextOpen = (asked & kOutputOpenFails) != 0;
   openSensorPortAtStartup(app);
   if (isOn(app.settings.outputAutoStart)) autoStartOutput(app);
-  for (int round = 0; round < 3; ++round) {
-    for (const int timer : {kSlowTimer, kIdleTimer, kDisplayTimer, kReceiveTimer})
-      onTimer(app, timer);
-  }
+  runTimers(app);
+  if ((asked & (kSensorPulled | kOutputPulled)) != 0) pullAndReplug(app, ports, asked);
   openSetupForm(app);
   return 0;
 }
